A text field with a length limit holds to it only when its whole text is set. Typing or pasting can take the text past the limit, and typing also changes a read-only field. The cut that is made when the text is set can fall inside a surrogate pair and leave half a character.

Typed and pasted text should be shortened to what still fits, counting the replaced selection as free room. Input with no room at all should change nothing, typing into a read-only field should do nothing, and a cut should never split a pair. Replacements made by the program stay unlimited.

TextEdit has a length limit, and at present only SetText looks at it. SetText compares the size of the new text with limit_ and stores the first limit_ units when the text is too long. Type hands its argument straight to ReplaceSel, and Paste does the same with the clipboard text. Neither of them consults limit_ before the replacement. The field therefore accepts from the user exactly what the limit is meant to keep out, and a program that trusts the limit can read back a longer text.

Take a limit of 5, the text "abcd" with the "b" selected, and the user typing "xyz". Today the result is "axyzcd", which is 6 units. The three units that stay leave room for 2, so the field should take "xy" and end as "axycd". The selection has to count as free space. Otherwise a full field could not be overtyped at all, although replacing one character with another does not make it longer.

Type also has no read-only test. The header describes it as a user's typing, and a user cannot type into a read-only field, so Type should return at once there. The program keeps its way in, because ReplaceSel is the call for changes made in code. For the same reason I do not put the limit into ReplaceSel. That would silently shorten replacements which the program makes on purpose, and existing callers may depend on getting their whole text in.

Paste is user input just as typing is, so the simplest course is for it to call Type instead of ReplaceSel. The room is then worked out in one place, and the two kinds of input cannot drift apart. The call still comes after the inner block that holds the clipboard lock has ended, so a change handler that wants the clipboard is no worse off than before. The read-only rule in Type then covers pasting as well.

The cut itself has a flaw that would spread to typing and pasting if I copied it. The limit counts UTF-16 units, and substr can stop between the two halves of a surrogate pair. With a limit of 2, setting "a" followed by U+1F600 stores "a" and a lone 0xD83D today. A small helper, Fitting, takes the text and the room in units, and it steps back one unit when the last kept unit is a high surrogate and the next one is a low surrogate. The same call then stores just "a". SetText and Type both use it, and text without such a pair at the edge is cut exactly where it is cut today.

The room can be zero or negative, because the program can set a lower limit later or insert a longer text through ReplaceSel. Fitting answers an empty string in that case. Passing that on to ReplaceSel would delete the selection and report a change although none of the input went in, so Type returns when something was given and none of it fits. An empty argument is different: it removes the selection today, and it still goes through. A limit of 0 or less continues to mean no limit.

Type is not virtual, while GetSel and GetText are, and a desktop backend may keep the selection and text in a native control. I therefore read the selection through GetSel and the length through TextLength instead of using selStart_ and selEnd_ directly. Such a backend probably passes the limit to its native control and leaves limit_ at 0, in which case Type does no cutting there. That still has to be checked.

Tests should pin down the "axycd" result for both typing and pasting, and a full field with nothing selected, where the text stays and onChange is not raised. They should also cover a read-only field that ignores Type, a pair at the edge for SetText and for Type, and a ReplaceSel by the program that still goes beyond the limit.

@@ -4,7 +4,9 @@
  * owned children: coordinates and descent are worked out by walking up, while searches and
  * destruction go down. Focus, mouse capture, the clipboard and final removal go through the shared
  * Toolkit. Text editing funnels user changes through one replace routine that keeps the undo step,
- * selection and change event in agreement. The tree view stores its items in fixed blocks
+ * selection and change event in agreement. The length limit binds what the user types or pastes and
+ * text that is set whole, but not a replacement the program makes itself. The tree view stores its
+ * items in fixed blocks
  * addressed by numeric handle, and the list, combo box and notebook use vectors addressed by
  * index. Where a callback reports a change, the new state is generally stored first, so that a
  * handler reading the widget sees it.
@@ -132,10 +134,27 @@
 
 // ---- TextEdit ----
 
+namespace {
+
+// The beginning of the text that fits into `room` UTF-16 units; empty when there is no room. A
+// surrogate pair that would be split at the edge is left out whole, since half of one is no
+// character.
+std::u16string Fitting(const std::u16string& text, int room) {
+    if (room <= 0) return {};
+    std::size_t n = static_cast<std::size_t>(room);
+    if (n >= text.size()) return text;
+    const bool highBefore = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+    const bool lowAfter = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    if (highBefore && lowAfter) --n;
+    return text.substr(0, n);
+}
+
+} // namespace
+
 void TextEdit::SetText(const std::u16string& text) {
     // A limit of 0 or less means none; with a limit of 5, "abcdefg" is stored as "abcde". The base
     // version is called by name because a plain SetText would call this override again.
-    Widget::SetText(limit_ > 0 && static_cast<int>(text.size()) > limit_ ? text.substr(0, limit_) : text);
+    Widget::SetText(limit_ > 0 ? Fitting(text, limit_) : text);
     // Text set by the program is a fresh start: caret at the front, unmodified, nothing to undo,
     // and no onChange.
     selStart_ = selEnd_ = 0;
@@ -178,7 +197,19 @@
 }
 
 void TextEdit::Type(const std::u16string& text) {
-    ReplaceSel(text);
+    // The user cannot change a read-only text; the program still can, through ReplaceSel.
+    if (Style().readOnly) return;
+    // Asked through the virtual calls, as a backend may keep the selection and text elsewhere.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    const int kept = TextLength() - (end - start);
+    // The selection counts as free room. With a limit of 5, typing "xyz" over the "b" of "abcd"
+    // has room for 5 - 3 = 2 units and gives "axycd".
+    const std::u16string fitting = limit_ > 0 ? Fitting(text, limit_ - kept) : text;
+    // Input that does not fit at all must not delete the selection or report a change. An empty
+    // text given on purpose still removes the selection.
+    if (fitting.empty() && !text.empty()) return;
+    ReplaceSel(fitting);
 }
 
 int TextEdit::LineCount() const {
@@ -257,7 +288,8 @@
         ClipboardLock lock(clipboard);
         if (lock.IsOpen()) text = clipboard.GetText();
     }
-    if (text) ReplaceSel(*text);
+    // Pasted text is the user's input, so it is held to the length limit just as typing is.
+    if (text) Type(*text);
 }
 
 void TextEdit::Clear() {
